The LpBuilder coefficient tests only ever give the builder rows whose graph terms sit in the sparse map. Row can also keep them in a dense vector with one entry per graph, so a builder that misread that form would pass every check here. Please run the fixed and the random coefficient checks with both storage forms, rows first and columns first. Also cover a dense row that carries master-variable, target and graph terms together, and rows whose terms on another graph reuse the same vertex and edge ids as the path. All existing checks stay.

The purpose of these tests is to pin the coefficient that a path column gets in a row, by counting. A Row can hold its vertex and edge terms in two ways: in graphExprs, a map keyed by graph id, or in denseGraphExprs, a vector indexed by graph id. It uses one or the other, never both. The builder has to give the same coefficient whichever one the row uses.

At present only the first form is exercised. The fixed cases pass the result of vertexRow straight to addRowRecord, and vertexRow fills the sparse map. The random test does the same, but before that call attaches a subproblem list to every third row. No row with a filled denseGraphExprs reaches LpBuilder from these lines.

That is a real gap, because the two forms need separate code somewhere between the record and the matrix. If the code that builds a row's entries looked only at graphExprs, a dense row would enter the LP without its path entries, and nothing here would fail. The LP would then hold a branching or lazy row that ignores the paths it should restrict.

The expected values need no new work. countedCoefficient asks the row through getGraphExpr, which answers for a dense row as well as for a sparse one, so the same oracle serves both forms. The fixed cases also carry their expected numbers literally, and those numbers do not depend on storage.

What does need care is the test's own bookkeeping. Master::addRowRecord files a row's terms in the reverse lists of the DataMapper, but for graph terms it walks graphExprs only. A dense row handed to it would have no vertex or edge lists, and a column added after that row would probably miss its entries through the fault of the fixture, not of the builder.

I therefore put a small addRecord in this file, which calls addRowRecord and then files the terms of denseGraphExprs under their graph ids. For a sparse row the dense vector is empty and addRecord does exactly what addRowRecord does, so nothing is filed twice. Changing Master itself would be the other route, but it is a shared fixture and this need is local to the coefficient tests.

To obtain dense rows I prefer converting a sparse one to writing a second row factory. withStorage takes a finished row and a flag, and with the flag set it moves each map entry to its index in the vector and clears the map. Both forms then come from one description of the terms, so a difference in the matrix can only come from the storage. It resizes as it meets graph ids, because the map has no particular order and graph 1 may come before graph 0.

The fixed cases currently loop over rowFirst alone. I let them loop over pairs of order and storage, which makes four builds per case instead of two. For the case TermsCancelOnceOfTwice, path {0, 1, 2, 3} leaves v twice and uses e3 once, so the coefficient is 2 − 1 = 1. Today that 1 is checked for a sparse row in both orders; afterwards it is also checked in both orders for a row whose single dense entry holds the same two terms.

A conversion that silently did nothing would make the dense half meaningless. The fixed cases therefore also assert that graphExprs is empty exactly when the dense form was asked for. vertexRow always creates an entry for graph 0, so a sparse row never has an empty map here. A trace with the order and the storage goes on each build, since the existing messages name at most the case and the order.

In the random test I do not want whole batches of one form, because a master in practice may well mix them. Choosing dense when (r + round) % 2 is 1 alternates the forms within a round and swaps them in the next. Row 0, a Branching row with a subproblem list, is sparse in round 0 and dense in round 1. Tying the choice to r alone would have made every Lazy row dense and every Branching row sparse. The choice draws nothing from the random generator, so the rows and paths keep their present terms.

The copy for the second master has to be taken after the conversion, so that rowsFirst and colsFirst receive the same form. Both then go through addRecord, which consumes its argument just as addRowRecord does, so the separate copy is still necessary.

Neither of these tests has a dense row with terms on master variables, so I add one that carries all three kinds: 3 on variable 0, 1 on vertex v, −1 on edge e3, and 2 and 0.5 on the two targets of graph model 1. The path {0, 3} to target 0 gets 1 − 1 + 2 = 2. The path {0, 1, 2, 3} of graph model 0 gets 2 − 1 = 1, because the row has no list for that model. The path {0, 5} to target 1 gets 1 + 0.5 = 1.5. The first two columns are in the LP before the row and the third comes after it, so a single row passes through both ways of building entries.

The other case concerns the index into the dense vector, which means something only when there is more than one graph. The row has 2 on edge e1 of graph 0, and 5 on vertex 1 and 7 on edge 3 of graph 1. Paths run on graph 0, so {0, 3} must get no entry and {0, 1, 2, 3} must get 2. If the terms of graph 1 leaked in, the first path would read 12 and the second 19, so a mix-up cannot pass unnoticed. I run it in both forms and both orders, since the sparse map can be looked up by the wrong graph just as well.

I keep every existing expectation and tolerance as it is. LpBuilder.cpp is where the dense form is read, and I expect these checks to hold there because Row documents that getGraphExpr and forEachGraphExpr answer for both forms; running the suite still has to confirm it. The opening comment of the file also has to mention the storage forms and count four further tests instead of two.

@@ -2,9 +2,11 @@
  * Checks that LpBuilder gives each path column, in each row, the coefficient found by counting.
  * Each vertex term is weighted by the path edges leaving that vertex, each edge term by how often
  * the path uses the edge, and the row's subproblem coefficient for the column's target is added.
- * Fixed cases and seeded random rows and paths are built both rows-first and columns-first. Each
- * result is compared with countedCoefficient, which works from the row and column records alone.
- * Two more tests check rows over master variables and targets that have no subproblem list.
+ * Fixed cases and seeded random rows and paths are built both rows-first and columns-first, with
+ * the rows' graph terms in the sparse map and in the dense vector. Each result is compared with
+ * countedCoefficient, which works from the row and column records alone. Four more tests check
+ * rows over master variables, dense rows with every kind of term, targets that have no subproblem
+ * list, and terms on a graph that the paths do not run on.
  */
 #include "LpBuilderTestSupport.hpp"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zerbin::Column;
@@ -63,6 +67,49 @@
     if (auto const* sub = row.getSubproblemExpr(*column.graphModelId); sub && *column.targetIndex < sub->size())
         sum += (*sub)[*column.targetIndex];
     return sum;
+}
+
+/// The builds a row is checked in, as (row added before the columns, graph terms stored densely).
+std::vector<std::pair<bool, bool>> const ordersAndStorages{{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// Names one of those builds in a failure message.
+std::string describe(bool rowFirst, bool dense)
+{
+    return std::string(rowFirst ? "row first" : "column first") + (dense ? ", dense" : ", sparse") + " graph terms";
+}
+
+/// The row as it is, or with `dense` the same row with its graph terms moved from the sparse map to
+/// the dense vector, which gets one entry per graph up to the highest graph id in the map.
+Row withStorage(Row row, bool dense)
+{
+    if (!dense)
+        return row;
+    for (auto& [graphId, expr] : row.graphExprs)
+    {
+        auto const g = static_cast<std::size_t>(graphId);
+        if (row.denseGraphExprs.size() <= g)
+            row.denseGraphExprs.resize(g + 1);
+        row.denseGraphExprs[g] = std::move(expr);
+    }
+    row.graphExprs.clear();
+    return row;
+}
+
+/// Adds the row to the master in either storage. Master::addRowRecord files the terms of the sparse
+/// map only, so those of the dense vector are filed in the reverse lists here.
+unsigned addRecord(Master& master, Row&& row)
+{
+    unsigned const index = master.addRowRecord(std::move(row));
+    auto const& denseExprs = master.mapper.getRow(index).denseGraphExprs;
+    for (std::size_t g = 0; g < denseExprs.size(); ++g)
+    {
+        auto const graphId = static_cast<GraphId>(g);
+        for (auto const& [value, vertex] : denseExprs[g].vertexTerms)
+            master.mapper.getVertexIdToRowExpr(graphId)[vertex].emplace_back(value, index);
+        for (auto const& [value, edge] : denseExprs[g].edgeTerms)
+            master.mapper.getEdgeIdToRowExpr(graphId)[edge].emplace_back(value, index);
+    }
+    return index;
 }
 }  // namespace
 
@@ -96,14 +143,18 @@
     };
     for (auto const& c : cases)
     {
-        // Row added after the column, and column added after the row: same matrix.
-        for (bool rowFirst : {false, true})
+        // Row added after the column, and column added after the row, each with sparse and with
+        // dense graph terms: same matrix.
+        for (auto const& [rowFirst, dense] : ordersAndStorages)
         {
             Master master;
             RecordingLp lp;
             LpBuilder builder(master.mapper, lp);
             unsigned const path = master.addPath(0, 0, c.path, 1);
-            unsigned const row = master.addRowRecord(vertexRow(c.vertexTerms, c.edgeTerms));
+            unsigned const row = addRecord(master, withStorage(vertexRow(c.vertexTerms, c.edgeTerms), dense));
+            SCOPED_TRACE(describe(rowFirst, dense));
+            // The record really has the storage under test: only a dense row has an empty map.
+            ASSERT_EQ(master.mapper.getRow(row).graphExprs.empty(), dense) << c.name;
             if (rowFirst)
             {
                 builder.addRows({row}, 0);
@@ -148,10 +199,13 @@
             Row row = vertexRow(vertexTerms, edgeTerms, r % 2 ? Row::Type::Lazy : Row::Type::Branching);
             if (r % 3 == 0)
                 row.subproblemExprs[GraphModelId{1}] = {static_cast<double>(coefficient(random)), 0.5};
-            // Each master gets its own identical record, since addRowRecord consumes its argument.
+            // Sparse and dense rows alternate within a round and swap in the next one, so that both
+            // row types come in both storages.
+            row = withStorage(std::move(row), (r + round) % 2 == 1);
+            // Each master gets its own identical record, since addRecord consumes its argument.
             Row copy = row;
-            rows.push_back(rowsFirst.addRowRecord(std::move(row)));
-            colsFirst.addRowRecord(std::move(copy));
+            rows.push_back(addRecord(rowsFirst, std::move(row)));
+            addRecord(colsFirst, std::move(copy));
         }
         for (int p = 0; p < 6; ++p)
         {
@@ -207,6 +261,33 @@
     EXPECT_EQ(master.mapper.rowIndexToLpRowIndex(index), 0);
 }
 
+// One dense row with 3 on variable 0, 1 on vertex v, -1 on edge e3, and 2 and 0.5 on the targets of
+// graph model 1. The variable and two paths are in the LP before the row, the third path comes after
+// it, so the row passes through both ways of building entries.
+TEST(LpBuilder, DenseRowAddsUpEveryKindOfTerm)
+{
+    Master master;
+    RecordingLp lp;
+    LpBuilder builder(master.mapper, lp);
+    master.addVariable(lp, 0, 1);
+    unsigned const toT = master.addPath(1, 0, {0, 3}, 1);
+    unsigned const around = master.addPath(0, 0, {0, 1, 2, 3}, 1);
+    builder.addCols({toT, around}, 0, false);
+
+    Row row = withStorage(vertexRow({{1, 1}}, {{-1, 3}}, Row::Type::Lazy), true);
+    row.masterExpr.emplace_back(3.0, VariableId{0});
+    row.subproblemExprs[GraphModelId{1}] = {2.0, 0.5};
+    unsigned const index = addRecord(master, std::move(row));
+    builder.addRows({index}, 0);
+
+    unsigned const toU = master.addPath(1, 1, {0, 5}, 1);
+    builder.addCols({toU}, 0, false);
+
+    // toT: 1 - 1 + 2. around: 2 - 1, as the row has no list for graph model 0. toU: 1 + 0.5.
+    EXPECT_EQ(lp.matrix[0], (std::vector<double>{3, 2, 1, 1.5}));
+    EXPECT_EQ(lp.entered[0], (std::vector<bool>{true, true, true, true}));
+}
+
 TEST(LpBuilder, TargetsWithoutRowListsGetNoEntries)
 {
     // Graph model 1 has two targets, but only target 0 has a list: a path to target 1 must not
@@ -225,3 +306,31 @@
     EXPECT_EQ(lp.matrix[0], (std::vector<double>{2, 0}));
     EXPECT_EQ(lp.entered[0], (std::vector<bool>{true, false}));
 }
+
+// The row's terms on graph 1 carry the ids of vertex v and edge e3, which both paths use, but the
+// paths run on graph 0, where the row has only 2 on e1. Counted by mistake, the terms on graph 1
+// would give 12 on the first path and 19 on the second.
+TEST(LpBuilder, TermsOnAnotherGraphAddNothing)
+{
+    for (auto const& [rowFirst, dense] : ordersAndStorages)
+    {
+        SCOPED_TRACE(describe(rowFirst, dense));
+        Master master;
+        RecordingLp lp;
+        LpBuilder builder(master.mapper, lp);
+        Row row = vertexRow({}, {{2, 1}});
+        model::LinearGraphExpr& other = row.graphExprs[GraphId{1}];
+        other.vertexTerms.emplace_back(5.0, VertexId{1});
+        other.edgeTerms.emplace_back(7.0, EdgeId{3});
+        unsigned const index = addRecord(master, withStorage(std::move(row), dense));
+        unsigned const direct = master.addPath(0, 0, {0, 3}, 1);
+        unsigned const around = master.addPath(0, 0, {0, 1, 2, 3}, 1);
+        if (rowFirst)
+            builder.addRows({index}, 0);
+        builder.addCols({direct, around}, 0, false);
+        if (!rowFirst)
+            builder.addRows({index}, 0);
+        EXPECT_EQ(lp.matrix[0], (std::vector<double>{0, 2}));
+        EXPECT_EQ(lp.entered[0], (std::vector<bool>{false, true}));
+    }
+}
